When the walk to one page fails in the app frame benchmark, the benchmarks after it replay the failed step from wherever the app was left. That can waste time or measure the wrong screen. Once the walk has failed, later measures should be skipped at once, with an error saying that the walk had already broken off, so the real failure stands out.

`Reach` walks the single app world forward one `Stage` at a time, and it advances `_stage` only when `Step` returns true. When `Step` returns false, `Reach` returns false and records nothing. `_stage` therefore still names the last page reached, although the failed step may already have tapped buttons or run frames and moved the app off that page. The bookkeeping and the app then disagree, and the next call trusts the bookkeeping.

Suppose `_stage` is `Stage::Dialog` and the step to `Stage::OpenMod` fails. Under the present lines that measure is skipped with "the app did not reach this page". The next measure calls `Reach(Stage::SideMenu)`, which finds `_stage` still at `Dialog` and runs the `OpenMod` step again from an app that is probably no longer showing the dialog. At best the step waits for something that never comes and fails again. At worst its taps land on whatever is there, the step appears to succeed, and a number is reported for a screen nobody intended. A repeated `Reach(Stage::Dialog)` is wrong too: it returns true at once because `_stage` equals `stage`, even though the app has left that page.

I want the failure to be remembered in the world itself. A `_brokenOff` flag is set when a step fails, and `Reach` checks it before anything else. In the same example, `Reach(Stage::SideMenu)` then returns false without running a step, and so does `Reach(Stage::Dialog)`. The check has to stand ahead of the loop, because inside the loop it would miss the second call, for which the loop body never runs. Advancing `_stage` despite the failure would be no cure, since the following step would then start from a page that was never reached. Making each step safe to retry would mean teaching it to recognise every halfway state, which is far too much for a benchmark that can simply be started again.

The error text matters as well. If each later measure said that the app did not reach its page, one failure would look like several independent ones. `Measure` therefore reads `BrokenOff()` before it calls `Reach`. The measure whose own walk fails sees false there and keeps the present text, while those after it see true and report that the walk had already broken off. Reading the flag after `Reach` would give the first failure the wrong text, because `Reach` may just have set it.

A walk that succeeds behaves as before: the flag stays false, the same steps run in the same order, and a stage that lies behind still gives false with the present text. To check the change, I would make one step return false on purpose. That measure should carry the present text, the later ones should be skipped immediately with the new one, and the pages measured before the failure should keep their results.

@@ -89,14 +89,24 @@
     platform::Audio::Close();
   }
 
-  // Walks on to `stage`; false when the app does not get there (or it lies behind).
+  // Walks on to `stage`; false when the app does not get there (or it lies behind). A step that
+  // fails may leave the app between two pages, where no step starts and no page is measured:
+  // the walk breaks off there, and every later call is false at once.
   bool Reach(Stage stage) {
+    if (_brokenOff) return false;
     while (_stage < stage) {
-      if (!Step(static_cast<Stage>(static_cast<int>(_stage) + 1))) return false;
-      _stage = static_cast<Stage>(static_cast<int>(_stage) + 1);
+      const auto next = static_cast<Stage>(static_cast<int>(_stage) + 1);
+      if (!Step(next)) {
+        _brokenOff = true;
+        return false;
+      }
+      _stage = next;
     }
     return _stage == stage;
   }
+
+  // A step of the walk has failed; the app's page is unknown from then on.
+  bool BrokenOff() const { return _brokenOff; }
 
   // One measured frame: the object moved a pixel back or forth, the frame run and drawn.
   void NudgeFrame(platform::ScreenObject& o) {
@@ -243,7 +253,8 @@
 
   std::unique_ptr<bench::ScratchPrefs> _prefs;
   std::unique_ptr<platform::ads::SimulatedAds> _ads;
-  Stage _stage = Stage::Start;
+  Stage _stage = Stage::Start;  // the last page reached; the app is on it unless _brokenOff
+  bool _brokenOff = false;
   float _nudge = 1;
   platform::Vector2 _dragAt;
   platform::Vector2 _gripOpen;
@@ -257,8 +268,11 @@
 
 void Measure(benchmark::State& state, Stage stage, const char* nudged) {
   AppWorld& world = World();
+  // Asked before the walk goes on: only the measure whose own walk fails names its page.
+  const bool brokenOff = world.BrokenOff();
   if (!world.Reach(stage)) {
-    state.SkipWithError("the app did not reach this page");
+    state.SkipWithError(brokenOff ? "the walk through the app had already broken off"
+                                  : "the app did not reach this page");
     return;
   }
   if (world.AdShowing()) {
